If a watcher throws while a command is being carried out or reported as ignored, the finished command stays in the buffer. The host's next command is then joined to it and means nothing. A throw on a lamp or wheel event also loses the change the host asked for. Wanted: the exception still reaches the caller of take, but the command counts as finished, and the new lamp or wheel state stands. A watcher that reads the lamp or wheel state during its event therefore sees the new state instead of the old. Events, return values and answers otherwise stay the same.

A Watcher is a std::function, and tell calls it directly, so whatever it throws travels up through the Program member that called tell. The present code assumes that tell always returns. In take, m_command.clear() comes after both carryOut and the ignored event. In setLamp and setWheel, the assignment of the new state comes after tell. An exception skips those statements, and the object is left halfway through a command.

The damage outlasts the one call. Take a fresh Program, the input "F12 " and a watcher that throws once, on the lampSet event. Under the present lines lamp 12 keeps its old state 'O', because lamp = state is never reached, and m_command still holds "F12". The host then sends "W ". The 'W' is appended, so at the space the command is "F12W". It is longer than one byte, so it goes to setLamp, where lampNumber gets "12W". std::from_chars stops at the 'W', the result is nullopt, and the valid wheel command is reported as ignored with the text "F12W".

It is worse when the ignored event is the one that throws. After "Q " the buffer keeps "Q", and a following "W " becomes "QW", which is ignored too. If the watcher throws again, the buffer keeps growing up to commandLimit, and no later command is understood until something empties it. One bad byte from the host would then block the console program for as long as the watcher keeps failing.

With the new lines, "F12 " and the same watcher leave lamp 12 at 'F' and m_command empty, and the exception still leaves take. The next "W " is then a command of its own: it switches the wheel on and the watcher gets wheelSet with number 1. "Q " followed by "W " works the same way, because the "Q" is gone before the 'W' arrives.

For the buffer I use a small scope guard, CommandEnd, whose destructor clears the string. Simply clearing earlier does not work, because carryOut reads m_command and the ignored event's text is a view into it. That view has to be valid during the call to the watcher. The guard is created in take once the space has arrived and is destroyed after the ignored event has been told, so the text lasts long enough. Moving the command into a local string would mean passing it to carryOut and setLamp, whose signatures are declared in the header, and I want to leave the header alone. Clearing a std::string does not throw, so it is safe in a destructor during unwinding.

I also considered catching the exception in take. Swallowing it would hide a fault in the watcher from the code that installed it, and Program has no way to judge how serious that fault is. Catching and rethrowing would keep the exception, but it needs a second clear beside the normal one, and the two could drift apart. The guard covers the normal and the exceptional way out with one statement. Whether the callers of take catch anything still has to be checked, but they see the same exception type as today.

For the states, the cure is the order: store first, then tell. Lamp and wheel follow the same pattern of comparing, telling and assigning, so I put it into one helper, change, built on std::exchange. It stores the wanted value and calls tell only if the previous value was different. That keeps the rule that setting a lamp to the state it already has succeeds without an event, and the same goes for the wheel. std::exchange needs the utility header.

The new order has visible effects. A watcher that calls lamp or wheelOn from inside the event now gets the new state, where today it gets the old one. That agrees with DeskEvent, which describes the letter of lampSet as the lamp's new state. A watcher that calls restart during such an event also finds that the restart holds, whereas today the late assignment writes the state back afterwards. A change whose event made the watcher throw is not announced again: the lamp already has the state, so a repeated command is quiet. I accept that, since the watcher did receive the event once.

For a watcher that returns normally, the results stay as they are. An empty command still returns true, an understood one returns true, and one without meaning returns false after the ignored event with the same text. The comment at the top of the file should say what happens when the watcher throws, and in which order storing and telling take place, because a later change could easily undo that order.

Tests should use a watcher that throws on a chosen kind. One should send "F12 ", expect the exception, check that lamp(12) is 'F', then send "W " and expect true and wheelOn(). Another should throw on wheelSet and check that wheelOn() is true afterwards. A third should throw on ignored for "Q " and check that the next command is understood. A last one should read lamp(12) inside the lampSet event and expect 'F', and confirm that a repeated "F12 " gives no second event.

@@ -2,13 +2,16 @@
  * Parses the console program's space-ended commands and keeps its lamp, wheel and version-asked
  * state. take gathers bytes until a space, then carryOut chooses by length: longer commands go to
  * setLamp, and a single byte selects the version answer, the wheel switch or K. The watcher is
- * told only when a state actually changes.
+ * told of a lamp or the wheel only when its state actually changes, and only after the new state
+ * has been stored. An exception from the watcher passes through take to the caller; the command
+ * then counts as finished, and the next one starts afresh.
  */
 #include "desk/Program.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "desk/Hex.h"
 
@@ -35,6 +38,29 @@
     return number;
 }
 
+/// Empties the command at the end of the scope, even if the watcher throws. Otherwise the next
+/// command would be appended to the finished one: "F12" and then "W" would become "F12W".
+class CommandEnd {
+public:
+    explicit CommandEnd(std::string& command) : m_command(command) {}
+    ~CommandEnd() { m_command.clear(); }
+
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+
+private:
+    std::string& m_command;
+};
+
+/// Stores `wanted` in `kept` and tells the watcher `event` if that is a change. The state is stored
+/// first, so that it stands even if the watcher throws, and so that a watcher that asks for it
+/// gets the new one.
+template <typename State>
+void change(State& kept, State wanted, const DeskEvent& event, const Watcher& watcher) {
+    const State before = std::exchange(kept, wanted);
+    if (before != wanted) tell(watcher, event);
+}
+
 }  // namespace
 
 void Program::restart() {
@@ -49,10 +75,12 @@
         if (m_command.size() < commandLimit) m_command += byte;
         return true;
     }
-    const bool understood = m_command.empty() || carryOut(watcher, out);
-    if (!understood) tell(watcher, {.kind = DeskEvent::Kind::ignored, .text = m_command});
-    m_command.clear();
-    return understood;
+    // The space ends the command whatever the watcher does. The command is not cleared right here,
+    // because carryOut reads it and the text of the ignored event points into it.
+    const CommandEnd end(m_command);
+    if (m_command.empty() || carryOut(watcher, out)) return true;
+    tell(watcher, {.kind = DeskEvent::Kind::ignored, .text = m_command});
+    return false;
 }
 
 bool Program::carryOut(const Watcher& watcher, std::string& out) {
@@ -84,14 +112,12 @@
     char& lamp = m_lamps[static_cast<std::size_t>(*number - 1)];
     // Setting a lamp to the state it already has succeeds without an event, so repeated commands
     // stay quiet.
-    if (lamp != state) tell(watcher, {.kind = DeskEvent::Kind::lampSet, .number = *number, .letter = state});
-    lamp = state;
+    change(lamp, state, {.kind = DeskEvent::Kind::lampSet, .number = *number, .letter = state}, watcher);
     return true;
 }
 
 void Program::setWheel(bool on, const Watcher& watcher) {
-    if (m_wheelOn != on) tell(watcher, {.kind = DeskEvent::Kind::wheelSet, .number = on ? 1 : 0});
-    m_wheelOn = on;
+    change(m_wheelOn, on, {.kind = DeskEvent::Kind::wheelSet, .number = on ? 1 : 0}, watcher);
 }
 
 std::string Program::wheelStatus(unsigned char shuttle, std::int8_t counts, std::int16_t fine) const {
